On a machine with a display, tolvan-remote always brings up its tray item and windows, and it always reads the settings from the user's own settings file. That makes it awkward to share a screen from an unattended machine, or to try a second configuration.

Add three start options:
- `--no-views` runs the application without views, even on a desktop.
- `--settings FILE` reads that file instead. A missing file argument or a file that does not exist must be an error, not a silent run on defaults.
- `--help` describes the options.

If tolvan-remote is already running, a start with `--no-views` or `--settings` should say that they have no effect. Starts without these options must behave as today.

Two choices at start-up are fixed today. `desktop` is simply the result of `onDesktop()`, which is true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is set. The settings always come from `shell::AppSettings::load(shell::AppSettings::defaultFile())`. The arguments do reach `webauth::forwardCallbackArgument`, but that call only looks for a sign-in callback, so neither choice can be changed from the command line.

The only way to run without views today is to unset both display variables, and that defeats the purpose on a host. The application takes the X display it shares from its `Places`, whose `xDisplay` is empty when there is none, so hiding `DISPLAY` probably hides the screen to be shared as well. I therefore want the choice of views separated from the environment: `desktop` becomes `onDesktop() && !options.noViews`, and the environment stays untouched. Without a display the result is false either way, so `--no-views` is harmless there.

The options have to be read before any Qt application object exists, because `desktop` decides what is prepared and which kind of application is made. That rules out `QCoreApplication::arguments()` for this step. `QCommandLineParser` is the obvious alternative, but its help text relies on an application instance, and its usual handling rejects options it does not know. A start may legitimately carry Qt's own options or a callback URL, so rejecting unknown arguments would change what works now. A small loop over `argv` that recognises three words and leaves the rest alone fits better.

`StartOptions` keeps the settings file as the raw pointer from `argv` and decodes it only in `loadSettings`, which runs once the application object exists. That way the decoding comes after any locale set-up Qt may do when that object is made. The pointer stays valid because the argument strings live as long as the process. Qt may drop its own options from the `argv` array, but it does not free the strings.

A missing settings file needs care. `AppSettings::load` treats it as all defaults, which is right for the user's own file, since a first run has none. For a file that somebody names explicitly, it would turn a typing mistake into a run against the default services. So `loadSettings` checks that a named file exists and throws `std::runtime_error` when it does not. The `catch` around the call already prints that type with the `tolvan-remote:` prefix and returns 2, so no new error path is needed. I make the path absolute first, so that the message is clear about where a relative name was looked up.

Take `tolvan-remote --settings /tmp/trial.ini` where that file does not exist. Under the present lines the argument has no influence, and the user's own file is loaded. Under the new lines the process prints `tolvan-remote: /tmp/trial.ini: no such settings file` and returns 2. If the file does exist, it is the one passed to `load`, and its malformed lines are reported as they would be for the user's own file.

Now take `tolvan-remote --no-views` with `DISPLAY` set to `:0`. Today `onDesktop()` returns true, so `desktop` is true and the views appear. With the option, `desktop` is false, the same value as on a machine without a display. The one new combination is a reachable display without a `QApplication`. The device layers probably talk to the X server directly, but that still has to be checked on a real desktop, including the clipboard.

The edge cases in the loop are few. `--settings` as the last argument, or followed by an empty string, sets `problem`, which leads to a message, the usage text and status 2. In `--settings --no-views` the second word is taken as the file name, so it normally ends in the missing-file error and does not start anything unexpected. `--help` is checked before `problem` and prints to standard output with status 0. Both answers come before the instance lock is taken, so they work while another instance is running.

The instance lock needs one adjustment. A later start returns 0 without a word, which suits a second click on a launcher. For someone who has just typed `--settings`, the same silence would suggest that the file is in use. So when either `settingsFile` or `noViews` is set, that branch now says on standard error that the application is already running and the options have no effect. The status stays 0, and a start without these options remains silent. The comment above the lock has to say so too, and so does the description at the top of the file.

Since this logic sits in the entry point, tests should run the program itself. They should pin down that `--help` returns 0 and prints the usage, that `--settings` without a value returns 2, and that a nonexistent named file returns 2 with its absolute path in the message. A further case should start a second instance with and without `--no-views` and expect status 0 both times, with the message only in the first case. Finally, a start without options and without a user settings file should still come up on the defaults.

@@ -1,5 +1,6 @@
 // tolvan-remote: the application. On a desktop it shows its tray item, the popover and the
-// controller window; without a display it runs without views. The host's state changes go to
+// controller window; without a display, or with --no-views, it runs without views. --settings
+// names a settings file to read instead of the user's own. The host's state changes go to
 // standard error. SIGTERM, SIGINT and the menus' quit stop hosting and the agent, then the
 // process ends.
 #include "account/AppleWebAuthorization.h"
@@ -16,11 +17,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 using namespace tolvan;
 
@@ -31,10 +35,61 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+constexpr char kUsage[] =
+    "Usage: tolvan-remote [options]\n"
+    "  --settings FILE  read the settings from FILE instead of the user's own file\n"
+    "  --no-views       run without the tray item and the windows, even on a desktop\n"
+    "  --help           show this text and exit\n";
+
+// What the command line asks for. The texts are the arguments' own or literals.
+struct StartOptions {
+    bool help = false;
+    bool noViews = false;
+    const char *settingsFile = nullptr;  // none: the user's own file
+    const char *problem = nullptr;       // why the options cannot be followed
+};
+
+// Reads the raw arguments, since the options decide which Qt application is made. Any other
+// argument is left alone: it may be one of Qt's own or a sign-in callback.
+StartOptions readOptions(int argc, char **argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--no-views") {
+            options.noViews = true;
+        } else if (argument == "--settings") {
+            options.settingsFile = i + 1 < argc ? argv[++i] : "";
+            if (!*options.settingsFile) options.problem = "--settings needs a file";
+        }
+    }
+    return options;
+}
+
+// The settings of the file the options name, else of the user's own. Only the latter may be
+// missing, which means all defaults; a named file that does not exist is an error.
+shell::AppSettings loadSettings(const StartOptions &options) {
+    if (!options.settingsFile) return shell::AppSettings::load(shell::AppSettings::defaultFile());
+    const QString file = QFileInfo(QFile::decodeName(options.settingsFile)).absoluteFilePath();
+    if (!QFileInfo::exists(file))
+        throw std::runtime_error(qPrintable(file + QStringLiteral(": no such settings file")));
+    return shell::AppSettings::load(file);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool desktop = onDesktop();
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.problem) {
+        std::fprintf(stderr, "tolvan-remote: %s\n%s", options.problem, kUsage);
+        return 2;
+    }
+    const bool desktop = onDesktop() && !options.noViews;
     if (desktop) {
         // A display that cannot be reached leaves the views off screen instead of ending the
         // application: the host still runs, with the stand-ins of the devices it cannot open.
@@ -51,9 +106,14 @@
     if (const auto status = webauth::forwardCallbackArgument(QCoreApplication::arguments(),
                                                              account::kAppleCallbackScheme))
         return *status;
-    // One instance per user: a later start ends at once, silently, and leaves the running one be.
+    // One instance per user: a later start ends at once and leaves the running one be, silently
+    // unless it was given options, which the running one does not take up.
     const shell::InstanceLock instance(shell::InstanceLock::defaultPath());
-    if (instance.state() == shell::InstanceLock::State::otherInstance) return 0;
+    if (instance.state() == shell::InstanceLock::State::otherInstance) {
+        if (options.settingsFile || options.noViews)
+            std::fputs("tolvan-remote: already running; the options have no effect\n", stderr);
+        return 0;
+    }
     if (instance.state() == shell::InstanceLock::State::failed) {
         std::fprintf(stderr, "tolvan-remote: %s\n", qPrintable(instance.failure()));
         return 1;
@@ -62,7 +122,7 @@
 
     shell::AppSettings settings;
     try {
-        settings = shell::AppSettings::load(shell::AppSettings::defaultFile());
+        settings = loadSettings(options);
     } catch (const std::runtime_error &e) {
         std::fprintf(stderr, "tolvan-remote: %s\n", e.what());
         return 2;
